NarrowUtf16 promises to take text only up to its first NUL, yet it sets storage aside for the full length the caller passes. A long buffer holding a short name therefore returns a tiny string that keeps a huge allocation, and a length beyond what std::string can hold throws even though the text ends after a few units. Text outside ASCII has the opposite problem: the storage is too small and must grow during conversion. The storage requested should match the bytes actually produced. The converted text must stay exactly as it is today.

NarrowUtf16 treats its length argument in two different ways. The loop condition, i < length && text[i] != 0, makes length an upper limit and lets the first NUL end the text. The call to out.reserve(length) just before the loop takes the same number as the size of the text. The two agree only when no NUL comes early and every unit is ASCII.

The early NUL is the case that matters most. Many callers pass SysStringLen of a BSTR, which counts every unit the string carries, including any NUL and whatever follows it. Suppose such a string has 1,000,000 units and begins with x.txt and a NUL. The present code reserves 1,000,000 bytes, appends five and returns. The returned string probably keeps that capacity for as long as its owner holds it. With the length measured first, the request is for 5 bytes and the text is the same x.txt.

The extreme form of this case changes the outcome as well as the memory use. If a caller has a NUL-terminated text and passes the largest size_t as the limit, the loop alone would stop correctly at the NUL. The loop is never reached, because reserve throws std::length_error for a request above max_size. Once the request depends on the text that is really converted, that call returns the text. This is the one difference in outcome that a caller can notice, apart from the capacity of the returned string.

The opposite error concerns text outside ASCII. One UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. For 100 units of U+20AC the present code reserves 100 bytes and then writes 300, so the string probably has to reallocate along the way. This is only wasted work, but it has the same cause: a count of units is used where a count of bytes is needed. One measurement settles both cases.

I considered smaller remedies. Reserving only up to the first NUL would cure the large request but leave text outside ASCII too small. Reserving three times that count would always suffice, but it would triple the request for plain ASCII, which is probably the common case. Calling shrink_to_fit at the end is a non-binding request, and it comes after the oversized allocation has already happened or thrown. Dropping reserve altogether would leave every longer text to repeated growth. An exact count avoids all of these drawbacks.

An exact count is useful only if the measuring pass and the writing pass agree on every code point. I therefore don't want a second copy of the surrogate logic inside NarrowUtf16. NextCodePoint reads one code point and advances the index, joining a valid pair and turning an unpaired surrogate into 0xFFFD, and both passes call it. Utf8Size gives the number of bytes for a code point, and AppendUtf8 chooses its branch from that result instead of repeating the limits 0x80, 0x800 and 0x10000. The limits then stand in one place, and the count cannot drift away from what is written.

The bounds need care because the end of the text moves from length to the position of the first NUL. LengthToNul tests n < limit before it reads text[n], so it never reads past the caller's limit, and it reads nothing after the NUL. NextCodePoint receives that end as its length and checks it before looking at a following unit. A high surrogate directly before the NUL used to see the NUL, which is not a low surrogate, and became U+FFFD. It now finds that it is the last unit and becomes U+FFFD too. For the units 0x0061, 0xD83D and NUL, both versions give the bytes 61 EF BF BD, and the new measurement is 1 + 3 = 4.

A valid pair also keeps its result. For 0xD83D 0xDE00 the present expression computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. NextCodePoint uses the same arithmetic and moves the index past both units, so the measuring pass counts four bytes and the writing pass produces the same four. The null check stays ahead of everything, so a null text still gives an empty string whatever the length is.

The price is that the text is walked three times: once to find its end, once to measure and once to write. Each walk is linear and does little work per unit, and in return the reservation needs no guess. Merging the first two walks is possible, but then the pair lookahead would have to deal with the NUL as well as the limit. I prefer the simpler bounds. The comment above AppendUtf8 has to change too, since the replacement of unpaired surrogates now happens in NextCodePoint.

A test should convert u"x.txt" with the largest size_t as the length and expect x.txt, because that call throws today. Further cases should pin down the bytes for an ASCII text with units after a NUL, for U+00E9, U+20AC and U+1F600, and for unpaired high and low surrogates, including a high surrogate just before the NUL. I would not assert an exact capacity, because the library may round a request up. A loose check that a short text in a long buffer does not keep a capacity near the buffer's length would be reasonable.

@@ -9,15 +9,28 @@
 // bytes fail.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The two halves of a UTF-16 pair: a high surrogate comes first and a low one follows it.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Gives the number of bytes in the shortest form of cp: 2 for U+00E9, 3 for U+FFFD. AppendUtf8
+// chooses its form by this number, so a size measured beforehand always matches what it writes.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form and puts six bits in each trailing byte: U+00E9 becomes 0xC3 0xA9.
-// Surrogates are not checked here; NarrowUtf16 replaces unpaired ones before calling.
+// Surrogates are not checked here; NextCodePoint has already replaced unpaired ones.
 void AppendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -27,6 +40,25 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Counts the units before the first NUL, but no more than limit. Nothing after that NUL is read.
+size_t LengthToNul(const OLECHAR* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Reads the code point at *i, which must be below length, and moves *i past it. A surrogate pair
+// counts as one code point; an unpaired surrogate becomes U+FFFD.
+uint32_t NextCodePoint(const OLECHAR* text, size_t length, size_t* i) {
+  uint32_t c = text[(*i)++];
+  if (IsHighSurrogate(c) && *i < length && IsLowSurrogate(text[*i])) {
+    // Steps over the low surrogate as well, which becomes part of the result.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00u);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  return c;
 }
 
 }  // namespace
@@ -78,18 +110,14 @@
 std::string NarrowUtf16(const OLECHAR* text, size_t length) {
   std::string out;
   if (text == nullptr) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length && text[i] != 0; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      // Steps over the low surrogate, which is already part of c.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(&out, c);
-  }
+  // length is only an upper limit: the text may end at a NUL long before it, so it says little
+  // about the storage needed.
+  const size_t end = LengthToNul(text, length);
+  // Measures before writing, since one unit can take up to three bytes.
+  size_t bytes = 0;
+  for (size_t i = 0; i < end;) bytes += Utf8Size(NextCodePoint(text, end, &i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < end;) AppendUtf8(&out, NextCodePoint(text, end, &i));
   return out;
 }
 
